On SQLite, the table type restriction of the tables rowset disagrees with the types that the rowset shows. The driver reports the internal sqlite_ tables as TABLE and we relabel them SYSTEM TABLE, but the restriction goes to the driver as given. A request for TABLE can therefore return rows marked SYSTEM TABLE, and a request for SYSTEM TABLE relies on a label the driver does not use for them. On SQLite, please make the restriction select by the type shown in the result, including comma-separated and quoted lists, so that callers can list or leave out internal tables reliably.

The tables rowset reads the type restriction from position 3 and hands it to the driver as it stands. On SQLite, a row whose name starts with sqlite_ and whose type is TABLE then becomes SYSTEM TABLE, and the row is appended. The driver therefore selects by its own labels, while the caller sees ours. Nothing compares the restriction with the label a row ends up with, and that is the cause of the mismatch.

Take a SQLite database with a table orders and the internal table sqlite_sequence, both reported as TABLE. With the restriction TABLE, the present code appends orders as TABLE and sqlite_sequence as SYSTEM TABLE, although the caller did not ask for the second type. With the restriction SYSTEM TABLE, the driver is asked for a type under which it does not report sqlite_sequence. It probably returns no row for it, although a driver that matches loosely might return orders as well.

Filtering the fetched rows is only half of the answer, because a row that the driver withholds cannot be recovered afterwards. When the restriction lists SYSTEM TABLE but not TABLE, I therefore also ask the driver for TABLE. After the relabelling, I keep only the rows whose final type is in the caller's list. For SYSTEM TABLE, the driver receives SYSTEM TABLE,TABLE, and of the two example tables only sqlite_sequence remains. For TABLE, the text sent is unchanged and only orders remains.

I could drop the restriction on SQLite and filter everything here, but then the driver would list views and tables that nobody asked for. I could also stop relabelling, but that would change the type that unrestricted callers get today. Widening the request in the one case that needs it keeps both the driver's selection and the labels. The other databases do not get this relabelling, so their restriction has to reach the driver untouched and their rows must not be filtered. The list of wanted types is simply empty for them.

The filter has to read the restriction in the form SQLTables takes it: a comma-separated list whose entries may stand in single quotes. A plain comparison with the whole text would lose every row for TABLE,VIEW or 'TABLE'. I split at commas, drop the quotes and the surrounding blanks, and compare in upper case, so that a caller who writes table does not lose rows that the driver accepts under that spelling. When the restriction contains quotes, the added entry is quoted too, so 'SYSTEM TABLE' goes out as 'SYSTEM TABLE','TABLE' rather than as a mixed list.

Two forms must not filter at all. An empty restriction means that no type is excluded, and % stands for all types in SQLTables. Both give an empty list of wanted types, and the filter does nothing when that list is empty. A text of only blanks or commas names no type either, so it goes to the driver as today and its rows are kept. A list with both TABLE and SYSTEM TABLE needs no widening, and both kinds of row pass the filter.

The SQLite check now has to come before the driver call, because it decides what is sent, so isSQLite moves up and serves both the widening and the relabelling. The comment that says schema and type are passed as given would become false, so it should say only that they are not escaped. TADOConnection passes its restrictions to buildSchemaRowset and attaches the result, so it needs no change. A caller that restricts to TABLE on SQLite does notice that internal tables are gone, and that is the purpose of the change.

A test should use a SQLite database with an ordinary table, a view and an AUTOINCREMENT column, which makes SQLite create sqlite_sequence. It should pin that TABLE gives the ordinary tables without sqlite_sequence, that SYSTEM TABLE gives sqlite_sequence without the ordinary tables, and that TABLE,VIEW and its quoted form give the same rows. It should also check that a rowset without a type restriction still contains sqlite_sequence as SYSTEM TABLE. I would still check the quoted list against the SQLite driver itself, since its parsing of quotes is its own.

@@ -16,6 +16,7 @@
 #include "dbaccess/values/Exceptions.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -50,6 +51,32 @@
     return restrictions[index].toString();
 }
 
+bool listsType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The table types that a restriction names, in upper case. SQLTables takes them separated by
+// commas, each with or without single quotes. Empty when the restriction excludes no type: it names
+// none, or it holds "%", which stands for all of them.
+std::vector<std::string> listedTableTypes(const std::string& text) {
+    std::vector<std::string> types(1);
+    for (const char c : text) {
+        if (c == ',') {
+            types.emplace_back();
+        } else if (c != '\'' && (c != ' ' || !types.back().empty())) {
+            types.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    for (auto& type : types) {
+        type.erase(type.find_last_not_of(' ') + 1);
+    }
+    std::erase(types, std::string());
+    if (listsType(types, "%")) {
+        types.clear();
+    }
+    return types;
+}
+
 // Pattern arguments of catalog functions treat "_" and "%" as wildcards.
 std::unique_ptr<ResultSet> tablesRowset(OdbcSession& session,
                                         const std::vector<Variant>& restrictions) {
@@ -65,8 +92,16 @@
     std::string schema = restriction(restrictions, 1);
     std::string table = restriction(restrictions, 2);
     std::string type = restriction(restrictions, 3);
+    const bool isSQLite = session.traits().kind == DatabaseKind::SQLite;
+    // Filled only for SQLite, whose rows are relabelled below and then matched against it.
+    const std::vector<std::string> wantedTypes =
+        isSQLite ? listedTableTypes(type) : std::vector<std::string>{};
+    // SQLite's driver knows its internal tables as TABLE, so SYSTEM TABLE has to ask for those too.
+    if (listsType(wantedTypes, "SYSTEM TABLE") && !listsType(wantedTypes, "TABLE")) {
+        type += type.find('\'') == std::string::npos ? ",TABLE" : ",'TABLE'";
+    }
     // Only the table name is escaped, so my_table matches itself and not myXtable. Schema and type
-    // are passed as given.
+    // are not escaped.
     if (!table.empty()) {
         table = escapePattern(session, table);
     }
@@ -79,7 +114,6 @@
                          argument(table, !table.empty()), argumentLength(table, !table.empty()),
                          argument(type, !type.empty()), argumentLength(type, !type.empty()));
     });
-    const bool isSQLite = session.traits().kind == DatabaseKind::SQLite;
     while (fetchRow(statement) != SQL_NO_DATA) {
         // Braced lists evaluate in order, so the columns are read left to right.
         std::vector<Variant> row{columnText(statement, 1), columnText(statement, 2),
@@ -90,6 +124,10 @@
         if (isSQLite && row[2].toString().rfind("sqlite_", 0) == 0 &&
             row[3].toString() == "TABLE") {
             row[3] = Variant("SYSTEM TABLE");
+        }
+        // The driver selected by its own labels; the restriction means the ones shown here.
+        if (!wantedTypes.empty() && !listsType(wantedTypes, row[3].toString())) {
+            continue;
         }
         result->appendRow(row);
     }
